The `filter_byline_lines` checks should cover the whole list of story-list markers. "More Like This" appears in no check, and "Related Stories" appears only after "Top Stories", so support for either could break unnoticed. We want each of the four documented markers checked alone and in either order with the others, plus text that opens with a marker and text with two lines before one.

The header promises that `filter_byline_lines` cuts its content before the first "More Like This", "Top Stories", "Related Stories" or "Read More". The marker rows in the table cover only part of that. One row cuts at "Read More", and "the earliest marker wins" places "Top Stories" ahead of "Related Stories". "More Like This" is in neither row, and "Related Stories" is never the marker that decides the result.

The gap is easiest to see with the existing input "Body text stays here.\nTop Stories\nx\nRelated Stories". The cut happens at "Top Stories", so the expected "Body text stays here." comes out whether or not "Related Stories" is recognised. With "Body text stays here.\nRelated Stories\nAll good here." the expected value is again "Body text stays here.", but now the result depends on that marker. If it stopped being recognised, "All good here." would stay in the output and the comparison would fail. The text after the marker has to be an ordinary sentence for this to work. A short lower-case line such as "x" is one the filter removes anyway according to the header, so it proves little about the cut.

I prefer a separate test that loops over the four markers to writing every combination as a table row. One loop checks each marker alone, and a nested loop puts every marker before every marker, which makes sixteen inputs from one template. As rows, these would be many near-identical strings, and a missing pair would be hard to spot. The order matters because an implementation could find all four markers and still cut at the wrong one, for example by taking the first match in its own list instead of the earliest position in the text. The single existing order cannot rule that out. Pairing a marker with itself is harmless, since the cut still belongs at its first occurrence, so I do not skip those pairs.

Two situations do not fit the template and read better as rows beside the existing marker rows. "Read More about it\nAll good here." has its marker at position zero, so nothing precedes the cut and the result must be the empty string. "All good here.\nOther line.\nTop Stories\nBody text stays here." has two lines ahead of the marker, and both must come back joined with a newline, while the sentence after the marker goes. The present marker rows each have only a single line or sentence before the cut, so they do not show that several lines survive it.

All the expected values follow from the header's description, so the filter itself needs no change. A failure inside the loops must say which input caused it, because the assertion line is the same for every iteration. I therefore stream the marker into the message, and for pairs both markers in their order. The marker list stays local to the test, as nothing else needs it, and `std::string` and `std::vector` are enough to build the inputs.

@@ -30,6 +30,9 @@
       {"empty", "", ""},
       {"cut at the first story-list marker", "Great story. Read More about it\nLater line here", "Great story."},
       {"the earliest marker wins", "Body text stays here.\nTop Stories\nx\nRelated Stories", "Body text stays here."},
+      {"a marker at the very start leaves nothing", "Read More about it\nAll good here.", ""},
+      {"both lines before the marker stay", "All good here.\nOther line.\nTop Stories\nBody text stays here.",
+       "All good here.\nOther line."},
       {"the author after a lone By, and lines that repeat the author",
        "By\n\nJane Doe\nThe attack hit banks on Monday.\nJANE DOE\nJane Doe Jane Doe 2024\nJane Doe wrote this\n",
        "The attack hit banks on Monday.\nJane Doe wrote this"},
@@ -39,6 +42,26 @@
   };
   for (const PrefiltersCase& c : cases) {
     EXPECT_EQ(filter_byline_lines(c.content), c.expected) << c.name;
+  }
+}
+
+TEST(FilterBylineLines, EachStoryListMarkerCuts) {
+  // "All good here." is a line the filter keeps, so it shows up in the result as soon as the
+  // marker above it is not recognised or a later marker is preferred.
+  const std::vector<std::string> markers = {"More Like This", "Top Stories", "Related Stories", "Read More"};
+  const std::string body = "Body text stays here.";
+
+  for (const std::string& marker : markers) {
+    const std::string content = body + "\n" + marker + "\nAll good here.";
+    EXPECT_EQ(filter_byline_lines(content), body) << marker;
+  }
+
+  // The position in the text decides, whichever two markers meet.
+  for (const std::string& first : markers) {
+    for (const std::string& second : markers) {
+      const std::string content = body + "\n" + first + "\nAll good here.\n" + second + "\nOther line.";
+      EXPECT_EQ(filter_byline_lines(content), body) << first << " before " << second;
+    }
   }
 }
 
